A picture button can be operated only with the mouse. If a form lets one take the keyboard focus, its opacity does not show that it has the focus, and pressing Space, Return or Enter on it does not raise OnExecute. People who work from the keyboard therefore cannot use these buttons. A button with the focus should stand out the way a hovered one does, and any of those three keys, pressed without Ctrl, Shift, Alt or Meta, should raise OnExecute once, however long the key is held. Buttons that never get the focus must behave as they do today.

The button's state comes entirely from the pointer. StateUpdate looks at isHover first and sets FTransD whenever the pointer is elsewhere, and it considers isDown only when isHover is true. The event override treats one case specially, a tool tip request while there is a key hint, and hands everything else to TImage::event. A key press therefore takes the default route, and nothing on that route in this class raises OnExecute.

Qt already lets an owner call setFocusPolicy on any widget, so a form can put such a button in its tab order today. The result is poor, though: the focus lands on the button, the opacity stays at FTransD, and the keys do nothing. Two things are missing, a sign of the focus and a reaction to the keys. Neither is much use without the other, so I want to add both together.

I leave the focus policy alone in the constructor. Making every button focusable would change the tab order of existing forms and could take keys away from whatever handles them now, probably a main window or a view. The opt-in already exists as setFocusPolicy, so the class needs no setting of its own. A button that never receives the focus keeps its present opacity, because the new condition in StateUpdate then reduces to the old one.

For the look, I let hasFocus() count like isHover in StateUpdate. A fourth opacity would need its own property and would raise the question of how it ranks against the other three. Take a button with FTransD at 0.3, FTransH at 0.8 and FTransP at 1.0 that has the focus while the pointer is elsewhere. At present it is drawn at 0.3, the same as its unfocused neighbours with those settings. With the new condition it gets 0.8, and 1.0 while isDown is set. StateUpdate also has to run when the focus comes or goes, so the event override calls it after TImage::event has processed FocusIn or FocusOut.

For the keys, the event override is the natural place, because it already intercepts one event type and OnExecute is a member of the base. Synthesising a BtnMouseDown and a BtnMouseUp is tempting, but I reject it. Those handlers expect a mouse button and a position, and TTraBtn raises OnExecute only while isHover is true, so a focused button away from the pointer would still do nothing.

I raise OnExecute on the key press instead of waiting for the release. Waiting would mean remembering which key started the press and cancelling it if the focus moves away in between, and isDown alone cannot tell a key from a mouse button. Acting on the press needs no extra state. The release still takes the ordinary route through TImage::event, which should be harmless, but a parent that acts on key releases would have to be checked.

TTraBtn's release handler calls OnExecute before it clears isDown, so a handler can still see the button pressed. The key path should keep that promise: it sets isDown, calls StateUpdate, runs the handler, clears isDown and calls StateUpdate again. The stronger opacity then lasts only as long as the handler, so a quick handler will probably show no flash. I accept that in exchange for having no release to track.

Two cases must not raise OnExecute. A held key delivers further presses marked as auto-repeat, and a button that opens a dialog or steps through something should not fire repeatedly. A key pressed while the mouse button is down on the control would raise OnExecute once for the key and again for the mouse release. I therefore skip the call for auto-repeat and whenever isDown is already set, but still accept the event so that the press does not travel on to the parent.

Modifiers need some care. Ctrl+Enter or Shift+Space may mean something to the surrounding form, so a press with such a modifier goes on to TImage::event. The keypad's Enter arrives with KeypadModifier set, so that flag is dropped before the comparison. Otherwise Key_Enter from the keypad would never match. I also check isEnabled() first, so a key event sent directly to a disabled button is left to the base class.

A test should give a button a focus policy, focus it in an active window and expect TransH, then move the focus away and expect TransD. It should press Space, Return and keypad Enter and count one OnExecute for each, with IsDown() true inside the handler and false afterwards. An auto-repeated Space, a Ctrl+Space and a Space during a mouse press should each add no call of their own. For a plain button without the focus, the opacities on enter, press and leave should stay as they are.

@@ -1,22 +1,45 @@
 /*
  * Translucent picture buttons. The base keeps a hover and a pressed flag from Qt's enter, leave,
- * press and release events, and StateUpdate maps them to one of three opacities. Press and release
- * go to abstract handlers with the pointer position. TTraBtn's handlers set the pressed flag and
- * raise OnExecute on a release while hovered.
+ * press and release events, and StateUpdate maps them and the keyboard focus to one of three
+ * opacities. Press and release go to abstract handlers with the pointer position. TTraBtn's handlers
+ * set the pressed flag and raise OnExecute on a release while hovered. The buttons set no focus
+ * policy of their own; one that its owner lets take the focus also raises OnExecute on Space, Return
+ * and Enter.
  */
 #include "uTraBtnFMX.h"
 
 #include <QEnterEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// The keys that work the button with the focus. With Ctrl, Shift, Alt or Meta held they are left to
+// the rest of the form; the keypad's Enter carries a modifier of its own, which does not count.
+bool IsExecuteKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TTraBtnBase::TTraBtnBase(QWidget* owner) : TImage(owner) {
   // Qt grabs the pointer from a press to its release by itself and holds the
   // enter and leave notifications back until the release.
   SetHitTest(true);
   resize(60, 60);
-  // The starting state is neither hovered nor pressed.
+  // The starting state is neither hovered, focused nor pressed.
   SetOpacity(FTransD);
 }
 
@@ -37,7 +60,8 @@
 }
 
 void TTraBtnBase::StateUpdate() {
-  if (!isHover)
+  // The focus shows like a hover, so the button that the keys would work stands out.
+  if (!isHover && !hasFocus())
     SetOpacity(FTransD);
   else
     SetOpacity(isDown ? FTransP : FTransH);
@@ -61,6 +85,29 @@
     // Handled in both cases so the base never shows the bare tool tip; without a key hint the base
     // handles the event as usual.
     return true;
+  }
+  if (event->type() == QEvent::KeyPress && isEnabled()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsExecuteKey(*key)) {
+      // A held key repeats its press, and a mouse press under way ends in a release of its own;
+      // neither may raise OnExecute a second time.
+      if (!key->isAutoRepeat() && !isDown) {
+        // The handler sees the button pressed, as it does on a mouse release.
+        isDown = true;
+        StateUpdate();
+        if (OnExecute) OnExecute(this);
+        isDown = false;
+        StateUpdate();
+      }
+      // Accepted in both cases so the press does not go on to the parent.
+      event->accept();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    const bool handled = TImage::event(event);
+    StateUpdate();
+    return handled;
   }
   return TImage::event(event);
 }
